When a bank history code is refused, either because it does not exist or because it has the wrong movement type, the description beside it still shows the text of the code that was there before. The row then pairs a refused code with another history's description, which can pass for a valid entry. A refused code should leave its description empty. The messages, and the handling of accepted codes, should stay as they are.

`ValidaHistorico` makes two checks that can refuse a code. If `BuscaValor` returns a null `texto`, it shows "Histórico Bancário Inexistente." and returns. If the `especie` query is at `Eof`, it shows `MsgTipo` and returns. Neither path touches `descricao`, which is assigned only at the end, once both checks have passed. By then the typed code is already in the column named by `Coluna`, since the routine validates what that column holds. A refusal therefore leaves the new code next to whatever text the previous code had put there.

Suppose the row holds code 10 with the description "TARIFA", and the user replaces the code with 999, which does not exist. Under the present lines the message appears, and the row ends up with 999 beside "TARIFA". Under the new lines the message is the same, but the description is null. The second check behaves alike: if `DESC_HIST_DEB` holds "CHEQUE" and a credit code is typed in the debit edit, the first lookup finds the code, the query with `TIPO` "D" returns no row, and "CHEQUE" stays today. With the change it is cleared before `MsgTipo` is shown.

The branch just before the lookup already calls `descricao->Clear()` and returns, so an empty description is an established state for this column, and I use the same call for a refusal. Both refusals need the same two steps, so I put them in a small local lambda, `recusa`, that takes the message. It clears first and shows the message afterwards, because `MessageDlg` probably blocks until the user answers, and the old text should not stand beside the refused code in the meantime.

A shorter alternative is to clear `descricao` once ahead of both lookups and fill it again on success. I prefer not to, because a valid code would then cause two writes to the field instead of one, and anything reacting to field changes would see a passing null. An error raised during a lookup would also blank the description of a code that may be perfectly good. With the clearing tied to the refusal, an accepted code still reaches the single `SetAsString` at the end. I also leave the refused code in its column, so that the user can correct it instead of typing it all again. Whether such a row can still be posted is decided elsewhere and is a separate question.

The comment above the function says that `Descricao` is written only when both checks pass, which is no longer true, so it has to describe the clearing as well. A test should start from a row in edit with a filled description, put in a code that does not exist, run the validation, and expect the description to be null, the code to be unchanged and the same message to appear. A second case should do this with an existing code of the other type, and a third should confirm that a valid code still gets its own description.

@@ -105,9 +105,11 @@
 }
 
 // Checks the code in Coluna in two steps, first that it exists and then that its movement type is
-// Tipo, and writes Descricao only when both pass. For example, a credit code typed in the debit
-// edit is found by the first lookup, but the query with TIPO "D" returns no row, so MsgTipo is
-// shown.
+// Tipo. Descricao receives the text of the history when both pass and is cleared when either
+// fails, so it never shows the text of a former code beside a refused one. For example, a credit
+// code typed in the debit edit is found by the first lookup, but the query with TIPO "D" returns
+// no row, so DESC_HIST_DEB is cleared and MsgTipo is shown. The refused code itself stays in
+// Coluna, where the user can correct it.
 void TF_Banco_Detalhe_Extrato_Bancario::ValidaHistorico(const char *Coluna, const char *Descricao, const char *Tipo,
                                                         const QString &MsgTipo)
 {
@@ -124,10 +126,16 @@
         descricao->Clear();
         return;
     }
+    // The description is cleared before the message is shown, so that the former text does not
+    // stand beside the refused code while the user reads it.
+    auto recusa = [descricao](const QString &mensagem) {
+        descricao->Clear();
+        MessageDlg(mensagem, mtInformation, mbOK);
+    };
     const QVariant texto = BuscaValor(QStringLiteral("KORVA_FIN.HISTORICO_BANCARIO"), QStringLiteral("DESCRICAO"),
                                       QStringLiteral("CODIGO_HISTORICO_BANCARIO"), QString(), codigo);
     if (texto.isNull()) {
-        MessageDlg(QStringLiteral("Histórico Bancário Inexistente."), mtInformation, mbOK);
+        recusa(QStringLiteral("Histórico Bancário Inexistente."));
         return;
     }
     // The inner join also rejects a history that has no matching ESPECIE_MOVIMENTO row, with the
@@ -143,7 +151,7 @@
     especie.ParamByName("TIPO").SetAsString(QString::fromLatin1(Tipo));
     especie.Open();
     if (especie.Eof()) {
-        MessageDlg(MsgTipo, mtInformation, mbOK);
+        recusa(MsgTipo);
         return;
     }
     descricao->SetAsString(texto.toString());
